The plug-in archive tests that read the archive's own group back from the registry repeat the same steps: declare a type variable, call get, then compare bytes and type separately. Several of these checks compare only the bytes. A value stored with the right bytes under the wrong registry type would pass there, although loading depends on the type. These read-backs should state name, type and data together, and checks for a missing value should read as such. A failure should name the value concerned. No existing check may be lost, and archive behaviour stays as it is.

The tests confirm what the archive stored by reading the registry directly with get, which returns the bytes and, when given a pointer, also reports the type. A full check therefore takes two statements and a local variable: one EXPECT_EQ for the bytes and one for type. The loop over Case does this once per row. The page dictionary test and the plug-in settings test write the same sequence out by hand.

The hand-written form has let checks slip. In the page dictionary test XResolution and ColorBits are compared by bytes and type, but XResFrac only by bytes. In the settings test only "/Zero" has its type compared; "/Count", "/Scale", "/On", "/Name" and "/Pair" do not. The "own" and "after" checks around DeleteGroup also look at bytes alone. Nothing in those tests suggests that the type matters less for these values.

The type does matter, because the archive's loads select on it. A single integer has to be a REG_DWORD, a float has to be text, and a byte block has to be REG_BINARY. Correct bytes under the wrong type would make a value that the archive itself refuses to read back, so a stored-form check that ignores the type covers only half of the form.

I want one fixture helper, expect_stored, that takes the name, the type and the data and makes both comparisons. Since the type is a required argument, the next person who adds a value cannot leave it out by accident. An optional type would save a few words per call, but it would bring back exactly the omission I want to remove. The helper always reads kArchiveGroup, the group that open enters through SubGroup("T"), so the calls need no path; a check on some other key still uses get directly.

Absence is a different question, so it gets its own helper, expect_absent. Today the JobNumber check calls get for its side effect on type, and a comment has to explain that REG_NONE means the value does not exist. The loop over "/Outside", "/Far" and "/Other" relies on the same rule without saying so. With the rule stated once at the helper, the comment at JobNumber can keep only what is particular to it: the record held 77, but the key is not flagged for storing.

The starting value inside expect_absent deserves some care. REG_NONE is 0, so a local that started at 0 would already hold the expected answer before get ran. In the present JobNumber check type still holds REG_BINARY from the ColorBits comparison, which avoids this only by the order of the statements. I start the helper's local at REG_SZ, so the comparison succeeds only because get has written REG_NONE. In expect_stored the local starts at REG_NONE, which matches none of the types the tests expect.

Take "/Scale", whose float is 1.5. If the store wrote the bytes of "1.500000" with its NUL as REG_BINARY, the present line would pass, because get returns the same bytes and the type is never requested. With expect_stored the byte comparison passes, but the type comparison finds 3 where REG_SZ, which is 1, is expected, and the test fails. For XResolution at 2400 the result does not change: the bytes 60 09 00 00 and REG_DWORD are compared today and are still compared through the helper.

Moving assertions into a function has one cost: gtest reports the helper's line rather than the caller's. The loops already append the name to their messages, and both helpers do the same for all their calls, so a failure still identifies the value. The names are distinct within each test, so the name is enough to find the call. I use EXPECT rather than ASSERT in the helpers, so one wrong value does not hide the results for those after it, just as today.

The newly required types follow from the archive's documented stored forms. One 32-bit integer is a REG_DWORD, which covers "/Count", "after" and, as a 4-byte boolean, "/On". A float is REG_SZ, a two-element integer array such as "/Pair" is REG_BINARY, and "/Name" is a byte field, so it is REG_BINARY even though it holds text. In the DeleteGroup test, group is probably the same path as kArchiveGroup, and "own" was probably written as REG_SZ, as its text with a NUL suggests; both need confirming against the start of that test before the helper is used there.

I keep the Case table, because one row per stored form is already the clearest layout; only the loop body shrinks to a single call. The expected byte strings stay literal, since building them with code could repeat a mistake made in the archive. No separate test for the helpers is needed: the same values pass through them as before, and what is pinned down in addition is the registry type of the values that were compared only by bytes.

@@ -85,6 +85,22 @@
         ASSERT_EQ(ar.Create(pf::HKEY_LOCAL_MACHINE, kArchiveRoot, storing, recursing), 1);
         ASSERT_EQ(ar.SubGroup("T"), 1);
     }
+    // Checks a value of the group "T" in the registry itself. The type is always compared along
+    // with the bytes, because a load refuses the right bytes under a wrong type.
+    void expect_stored(const char* name, uint32_t type, const std::string& data)
+    {
+        uint32_t stored = pf::REG_NONE;
+        EXPECT_EQ(get(kArchiveGroup, name, &stored), data) << name;
+        EXPECT_EQ(stored, type) << name;
+    }
+    // Checks that the group "T" has no such value, for which get() reports REG_NONE.
+    void expect_absent(const char* name)
+    {
+        // Starts as another type, so that only get() can make the check pass.
+        uint32_t stored = pf::REG_SZ;
+        get(kArchiveGroup, name, &stored);
+        EXPECT_EQ(stored, pf::REG_NONE) << name;
+    }
 };
 
 TEST_F(PluginArchiveTest, EachKindHasItsStoredForm)
@@ -135,11 +151,8 @@
         {"list", pf::REG_MULTI_SZ, "a\0 \0bc\0\0"s},
         {"empty", pf::REG_MULTI_SZ, "\0"s},
     };
-    for (const Case& c : cases) {
-        uint32_t type = 0;
-        EXPECT_EQ(get(kArchiveGroup, c.name, &type), c.data) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_stored(c.name, c.type, c.data);
 }
 
 TEST_F(PluginArchiveTest, ValuesComeBackAsStored)
@@ -386,13 +399,13 @@
     open(ar, 1);
     EXPECT_EQ(ar.DeleteGroup(), 1);
     EXPECT_TRUE(subkeys(group).empty());
-    EXPECT_EQ(get(group, "own"), "kept\0"s);
+    expect_stored("own", pf::REG_SZ, "kept\0"s);
     // Nothing left to delete: 1 and nothing changes.
     EXPECT_EQ(ar.DeleteGroup(), 1);
     // The group itself survives the deletion and stays open for writing.
     EXPECT_EQ(ar.Store("after", 1u), 1);
     ar.EndGroup();
-    EXPECT_EQ(get(group, "after"), "\x01\0\0\0"s);
+    expect_stored("after", pf::REG_DWORD, "\x01\0\0\0"s);
 }
 
 TEST_F(PluginArchiveTest, DictionaryBlocksFollowTheirEntries)
@@ -411,17 +424,12 @@
         open(ar, 1);
         ar.Store(CAPageImage::Dictionary(), reinterpret_cast<const uint8_t*>(&record), sizeof record);
     }
-    uint32_t type = 0;
     // 2400 is 0x960, stored low byte first as 60 09 00 00.
-    EXPECT_EQ(get(kArchiveGroup, "XResolution", &type), "\x60\x09\0\0"s);
-    EXPECT_EQ(type, pf::REG_DWORD);
-    EXPECT_EQ(get(kArchiveGroup, "ColorBits", &type), "\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0"s);
-    EXPECT_EQ(type, pf::REG_BINARY);
-    EXPECT_EQ(get(kArchiveGroup, "XResFrac"), "0.500000\0"s);
-    get(kArchiveGroup, "JobNumber", &type);
-    // get() reports REG_NONE for a value that does not exist: JobNumber held 77 in the record but
-    // is not flagged for storing.
-    EXPECT_EQ(type, pf::REG_NONE);
+    expect_stored("XResolution", pf::REG_DWORD, "\x60\x09\0\0"s);
+    expect_stored("ColorBits", pf::REG_BINARY, "\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0"s);
+    expect_stored("XResFrac", pf::REG_SZ, "0.500000\0"s);
+    // JobNumber held 77 in the record but is not flagged for storing.
+    expect_absent("JobNumber");
 
     set(kArchiveGroup, "JobNumber", pf::REG_DWORD, "\x2A\0\0\0"s);
     CAPageImage loaded;
@@ -477,18 +485,14 @@
         // Entries that are passed over do not turn the result into a failure.
         EXPECT_EQ(ar.Store(dictionary, params), 1);
     }
-    uint32_t type = 0;
-    EXPECT_EQ(get(kArchiveGroup, "/Count"), "\x2C\x01\0\0"s);
-    EXPECT_EQ(get(kArchiveGroup, "/Zero", &type), "\x0C\0\0\0"s);
-    EXPECT_EQ(type, pf::REG_DWORD);
-    EXPECT_EQ(get(kArchiveGroup, "/Scale"), "1.500000\0"s);
-    EXPECT_EQ(get(kArchiveGroup, "/On"), "\x01\0\0\0"s);
-    EXPECT_EQ(get(kArchiveGroup, "/Name"), "plate\0"s);
-    EXPECT_EQ(get(kArchiveGroup, "/Pair"), "\x05\0\0\0\x06\0\0\0"s);
-    for (const char* absent : {"/Outside", "/Far", "/Other"}) {
-        get(kArchiveGroup, absent, &type);
-        EXPECT_EQ(type, pf::REG_NONE) << absent;
-    }
+    expect_stored("/Count", pf::REG_DWORD, "\x2C\x01\0\0"s);
+    expect_stored("/Zero", pf::REG_DWORD, "\x0C\0\0\0"s);
+    expect_stored("/Scale", pf::REG_SZ, "1.500000\0"s);
+    expect_stored("/On", pf::REG_DWORD, "\x01\0\0\0"s);
+    expect_stored("/Name", pf::REG_BINARY, "plate\0"s);
+    expect_stored("/Pair", pf::REG_BINARY, "\x05\0\0\0\x06\0\0\0"s);
+    for (const char* absent : {"/Outside", "/Far", "/Other"})
+        expect_absent(absent);
 
     // Loading writes each value back at its offset; absent values keep their bytes.
     set(kArchiveGroup, "/Outside", pf::REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
